The section tests exercise the readers that load a section, but not HasSection and SectionLine, which answer whether an optional section is present and on which line its header stands. A wrong line count, a match that minds letter case, or a message box for an absent optional section would go unnoticed here. Please cover both lookups for headers that are present and absent, including a header whose block is broken. Also check that the readers still work on a stream after a lookup, and that a Chinese section name is found in both UTF-8 and GBK files.

The private slots cover loading numbers, loading texts, failures, section order, encodings and whole-file reading. None of them is about the two lookups that basefun offers beside the readers, HasSection and SectionLine. The comment at the top of the tests has the same gap, since it speaks of the readers, BindConfigStream and ReadConfigText. The contract of the lookups is written down in basefun.h, so I can test it without guessing. HasSection matches in any letter case and shows nothing when the section is absent, while SectionLine counts lines from 1 and answers 0 without a header.

The lookups matter because their mistakes are quiet. If HasSection wrongly says no, a caller probably skips an optional section and carries on with defaults. If SectionLine is off by one, a message probably sends the user to the wrong line of a configuration file. A failing reader at least describes its problem, whereas a wrong lookup result looks like a valid answer.

I want a data-driven test, sectionLookup, where each row holds a file text and the expected line. One column is enough for both functions, because HasSection has to be true exactly when the line is above 0. A second column for presence would only repeat the first and could contradict it. Two separate tests would need the same rows twice.

Take the text "\n; note\n[NumGroup]\n{1}\n". Today no case asks where its header is, so an implementation that skipped the blank line and answered 2 would pass. With the new row, SectionLine has to answer 3 and HasSection has to answer true. For "[Other]\n{1}\n" the expected line is 0, HasSection has to be false, and the recorder must hold no message. Today that silence is not tested for a lookup either.

The other rows cover the shapes a header can take. It can stand on the first line, follow another section, be written as "[numgroup]", share its line with the block, or sit on a last line without a line end. The row "[NumGroup]\n1,2\n" has a header but no braces. I expect line 1 there, because the lookup is about the header and not about whether the block can be read. An optional section that is present but damaged must not be mistaken for one that was left out.

The same distinction lets me compare the lookup with the quiet reader. ReadVectorData describes an absent header as "[NumGroup]{ Item is not find!", so this text should appear exactly when the expected line is 0. For the row without braces the reader still fails, but it has to give some other reason. This ties the two views of a file together, so the lookup and the reader cannot drift apart on what counts as a header. I compare only against that one text and leave the wording of other failures out of this test.

Stream position needs some care. In sectionLookup, SectionLine and HasSection each get their own QTextStream over the same string, so neither result depends on where the other call stopped. The header does not say that a lookup rewinds before it searches, so I do not want a test to assert it by accident. ReadVectorData does follow HasSection on one stream, because the readers are expected to search from the start.

That order is also how an optional section is naturally handled: ask first, then read. In firstOccurrenceAndAnyOrder I therefore ask for "[C]" before the two loads. The text there holds only "[B]" and "[A]" headers, so the answer has to be false, and finding that out takes the lookup through the whole text. The load of "[A]" that follows then proves that a failed lookup does not spoil the stream for a reader. The existing expectations of that test stay valid, since the text itself is unchanged.

The encoding test can carry one more case cheaply. Its text has a single section with an ASCII name, so it never shows a section name that depends on the decoding. If a section "[电机]" follows the block of "[GroupName]", its header is on line 3 in both encodings. SectionLine has to answer 3 for the UTF-8 bytes and for the GBK bytes, which differ for those two characters. With the wrong codec the name would not match. The lookup runs on the freshly bound stream, and LoadStringList must still return 2 items afterwards, so this also checks lookup followed by reading on a real file.

I do not put repeated headers into the lookup rows. The readers take the first of two equal headers, and SectionLine probably does the same, but its description does not say so. The comment at the top should mention the lookups, so that it still describes what the tests cover. The rest needs no new include, because the functions are declared in basefun.h and the recorder comes from notice.h.

@@ -4,7 +4,8 @@
  * Notice, which a Notice::Recorder captures; the static Read* members report the same text through
  * a string and show nothing. Each data-driven case reads text held in memory through a
  * QTextStream. BindConfigStream prepares a stream over a file, and ReadConfigText reads a whole
- * file and refuses missing, unreadable and oversized ones.
+ * file and refuses missing, unreadable and oversized ones. HasSection and SectionLine look a
+ * header up without reading its block; a header that is absent is no fault and shows nothing.
  */
 #include "basefun.h"
 #include "notice.h"
@@ -25,6 +26,8 @@
     void failures_data();
     void failures();
     void firstOccurrenceAndAnyOrder();
+    void sectionLookup_data();
+    void sectionLookup();
     void gbkAndUtf8GiveSameText();
     void readConfigText();
 };
@@ -167,6 +170,9 @@
     QTextStream in(&file);
     basefun b;
     U32s a, bb;
+    // Looking for an absent section goes through the whole text; the readers that follow on the
+    // same stream still find theirs.
+    QVERIFY(!basefun::HasSection(in, "[C]"));
     // "[A]" appears twice; only the first block, {1,2}, is taken. "[B]" is read afterwards even
     // though it comes earlier in the text.
     QVERIFY(b.LoadVectorData(in, "[A]", a));
@@ -175,10 +181,48 @@
     QCOMPARE(bb, U32s{5});
 }
 
+void TstSectionReaders::sectionLookup_data()
+{
+    QTest::addColumn<QString>("file");
+    // Counted from 1; 0 stands for a file without the header.
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first line") << "[NumGroup]\n{1}\n" << 1;
+    QTest::newRow("after another section") << "[Other]\n{5}\n[NumGroup]\n{1}\n" << 3;
+    QTest::newRow("blank and note lines count") << "\n; note\n[NumGroup]\n{1}\n" << 3;
+    QTest::newRow("other letter case") << "[Other]\n{5}\n[numgroup]\n{7}\n" << 3;
+    QTest::newRow("header and block on one line") << "[Other]{5}\n[NumGroup]{1,2}\n" << 2;
+    QTest::newRow("last line without line end") << "[Other]\n{5}\n[NumGroup]{1}" << 3;
+    // The header is there even though its block cannot be read.
+    QTest::newRow("header without a block") << "[NumGroup]\n1,2\n" << 1;
+    QTest::newRow("only another section") << "[Other]\n{1}\n" << 0;
+    QTest::newRow("empty file") << "" << 0;
+}
+
+void TstSectionReaders::sectionLookup()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    Notice::Recorder notices;
+
+    // Each lookup has a stream of its own, so neither depends on where the other one stopped.
+    QTextStream lineStream(&file);
+    QCOMPARE(basefun::SectionLine(lineStream, QStringLiteral("[NumGroup]")), line);
+    QTextStream in(&file);
+    QCOMPARE(basefun::HasSection(in, QStringLiteral("[NumGroup]")), line > 0);
+
+    // The reader agrees: it calls the header missing exactly when the lookup does.
+    U32s numbers;
+    QString problem;
+    basefun::ReadVectorData(in, QStringLiteral("[NumGroup]"), numbers, &problem);
+    QCOMPARE(problem == QStringLiteral("[NumGroup]{ Item is not find!"), line == 0);
+    QVERIFY(notices.messages().isEmpty());
+}
+
 // Catalogues written on a Chinese Windows system are GBK; both must read alike.
 void TstSectionReaders::gbkAndUtf8GiveSameText()
 {
-    const QString text = QStringLiteral("[GroupName]\n{F00 基本功能,F01 电机参数}\n");
+    const QString text = QStringLiteral("[GroupName]\n{F00 基本功能,F01 电机参数}\n[电机]\n{1}\n");
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QVERIFY(gbk);
     // The same text is written once as UTF-8 and once as GBK, so BindConfigStream has to choose
@@ -194,6 +238,8 @@
         basefun::BindConfigStream(file, in);
         basefun b;
         QStringList names;
+        // A section name outside ASCII is found only when the bytes were decoded correctly.
+        QCOMPARE(basefun::SectionLine(in, QStringLiteral("[电机]")), 3);
         QCOMPARE(b.LoadStringList(in, "[GroupName]", names), 2);
         QCOMPARE(names, (QStringList{QStringLiteral("F00 基本功能"), QStringLiteral("F01 电机参数")}));
     }
